The frame loop benchmark always runs its three settings one after another. Someone working on the most-circles case, for example, has to sit through the defaults run first, although it measures ten times as many frames. Please add a `--setting NAME` option that limits a run to the named setting. It should be repeatable, and NAME should be the name the setting already has in the JSON output. An unknown name should stop the program with exit code 2 and a message listing the valid names. Without the option, the same three settings should run as today.

The `settings` table in `main` has three rows, and the loop below it takes each row in turn with no condition. The argument loop leaves no way to choose between them: anything it does not recognise ends in the usage line and `return 2`. So whoever cares about one setting pays for all of them on every run.

The cost is uneven. The loop measures `std::max(10, frames / setting.frameDivisor)` frames. With `frames` at its default of 2000, that is 2000 frames for `defaults`, whose divisor is 1, and 200 each for `widest_radius_range` and `most_circles`, whose divisor is 10. Lowering `--frames` is a poor way out, because it shrinks the sample of the setting under study as well. With `--frames 200`, `most_circles` is measured over only 20 frames.

I add `--setting NAME`, which may be given more than once. NAME is the `name` field of `Setting`, which is already documented as the JSON key. The `caption` field would be a worse choice: it contains spaces for two of the rows, so it would need quoting in a shell, and the user would have to learn a second spelling next to the one in the JSON file. The comment on `name` now mentions both uses, so that a later rename is seen to affect the command line too.

I considered an index or one flag per setting. An index changes meaning as soon as a row is inserted, and separate flags would need a new parser branch for each new row. Matching against the table means that a fourth row is accepted by `--setting`, and shows up in the messages, with no further work in the parser. The header comment is the exception, since it spells the three names out and has to be kept up by hand.

For that to work, the table has to be known while the arguments are parsed, whereas today it is built only after the program has entered the scene folder. I therefore move it to the unnamed namespace as `kSettings`, with its rows unchanged. Two small helpers read it: `IsSettingName` checks a name, and `SettingNames` joins the names for messages. Checking inside the argument loop means that a misspelt name is refused at once with exit code 2, like other bad arguments, and before any setting has run. Checking later, in the run loop, would let a typo match nothing and finish with exit code 0, because `allRan` starts as true.

Two inputs show the difference. Today `--setting most_circles` falls through to the final `else`, prints the usage line and returns 2. With the new lines, the name goes into `wanted`, the loop skips the first two rows, and `most_circles` runs with 200 measured frames. Today `--setting most_circle` gives the same usage line. With the new lines it prints "frame_loop_bench: no setting is named most_circle; NAME is one of defaults, widest_radius_range, most_circles" and returns 2.

The selection is a filter over the table and does not set a sequence of its own. `--setting most_circles --setting defaults` therefore runs `defaults` first, and a name given twice runs once. I prefer this because results from different selections stay in the same order, and one JSON object never gets the same key twice. An empty `wanted` means no filter, so a command line without the option goes through the three rows in the order it does now. A trailing `--setting` without a value fails the `i + 1 < argc` test and ends in the usage text, as the other options do.

`--frames` keeps its meaning: it is the count at the defaults, and the other two settings run a tenth of it even when one of them is selected alone. Making the number literal for a single selected setting would be tempting, but then the same `--frames` value would give different sample sizes depending on what else was selected. Anyone who wants 2000 measured frames of `most_circles` passes `--frames 20000`.

The JSON text starts as `{` and grows as settings run, so a filtered run writes the selected settings only. A script that reads all three keys is unaffected as long as it does not pass the new option. The separator between entries still has to be checked. It must depend on what has already been written and not on the position in the table, or a run that skips `defaults` would begin with a comma. The exit status also follows naturally, since a skipped setting never touches `allRan`.

A test should pin down four things. One `--setting` yields a JSON object with exactly that key. Two names given in reverse order, with one of them repeated, yield each key once in table order. An unknown name exits with 2 and lists the three names. A run without the option still yields all three keys. A small `--frames` value such as 10 keeps these runs short, because the lower bound of 10 measured frames then applies to every setting.

@@ -7,9 +7,11 @@
 // at the end, and the peak (getrusage's, or a sample's where that is higher); with --json FILE also
 // writes them as JSON.
 //
-// Usage: frame_loop_bench [--json FILE] [--scene-folder DIR] [--frames N]
+// Usage: frame_loop_bench [--json FILE] [--scene-folder DIR] [--frames N] [--setting NAME]...
 //   DIR holds geometric_scene.bmp (default: data). N: the measured frames at the defaults (2000);
-//   the other settings take longer a frame and run a tenth as many.
+//   the other settings take longer a frame and run a tenth as many, also when selected alone.
+//   NAME: defaults, widest_radius_range or most_circles. Only the settings named run, each once and
+//   in this order; without --setting all three do.
 #include <commctrl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -51,7 +53,7 @@
 enum ESlider { eLowThreshold, eHighThreshold, eCircleCount, eMinRadius, eMaxRadius, eSliderCount };
 
 struct Setting {
-    const char* name;  // also its JSON key
+    const char* name;  // also its JSON key and what --setting takes
     const char* caption;
     int frameDivisor;                            // runs frames / frameDivisor measured frames
     std::vector<std::pair<ESlider, UINT>> keys;  // pressed in this order before the warm-up
@@ -194,11 +196,38 @@
     return received && result->ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The settings in the order they run.
+const Setting kSettings[] = {
+    {"defaults", "defaults", 1, {}},
+    {"widest_radius_range", "widest radius range", 10, {{eMinRadius, VK_HOME}, {eMaxRadius, VK_END}}},
+    {"most_circles", "most circles", 10, {{eCircleCount, VK_END}}},
+};
+
+bool IsSettingName(const std::string& name) {
+    for (const Setting& setting : kSettings) {
+        if (name == setting.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names --setting takes, for the messages.
+std::string SettingNames() {
+    std::string names;
+    for (const Setting& setting : kSettings) {
+        names += names.empty() ? "" : ", ";
+        names += setting.name;
+    }
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string jsonPath, folder = "data";
     int frames = 2000;
+    std::vector<std::string> wanted;  // the settings to run; empty: all of them
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--json") == 0 && i + 1 < argc) {
             jsonPath = argv[++i];
@@ -206,8 +235,19 @@
             folder = argv[++i];
         } else if (strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
             frames = atoi(argv[++i]);
+        } else if (strcmp(argv[i], "--setting") == 0 && i + 1 < argc) {
+            const std::string name = argv[++i];
+            if (!IsSettingName(name)) {
+                fprintf(stderr, "frame_loop_bench: no setting is named %s; NAME is one of %s\n",
+                        name.c_str(), SettingNames().c_str());
+                return 2;
+            }
+            wanted.push_back(name);
         } else {
-            fprintf(stderr, "usage: %s [--json FILE] [--scene-folder DIR] [--frames N]\n", argv[0]);
+            fprintf(stderr,
+                    "usage: %s [--json FILE] [--scene-folder DIR] [--frames N] [--setting NAME]...\n"
+                    "  NAME is one of %s\n",
+                    argv[0], SettingNames().c_str());
             return 2;
         }
     }
@@ -225,14 +265,12 @@
         return 1;
     }
 
-    const Setting settings[] = {
-        {"defaults", "defaults", 1, {}},
-        {"widest_radius_range", "widest radius range", 10, {{eMinRadius, VK_HOME}, {eMaxRadius, VK_END}}},
-        {"most_circles", "most circles", 10, {{eCircleCount, VK_END}}},
-    };
     std::string json = "{";
     bool allRan = true;
-    for (const Setting& setting : settings) {
+    for (const Setting& setting : kSettings) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), setting.name) == wanted.end()) {
+            continue;
+        }
         Result r = {};
         const int measured = std::max(10, frames / setting.frameDivisor);
         if (!RunInChild(setting, measured, &r)) {
